When a disturbed read fails partway, the host reading tests ignore the last event delivered before the failure. A wrong tab, a wrong format change or garbled final text therefore still passes. If a failed read delivered no events, the comparison itself would have undefined behaviour. The final event should be held to the plain replay too. It must match, unless it is a run of characters that the failure cut short, in which case it must be the beginning of the plain run. An empty replay should be an ordinary test failure, and a mismatch should say which event differs.

The failing branch of `GiveTheReplayOrAFailure` claims that what was delivered before the failure is the start of the plain replay, but it checks less than that. It asserts that `got.events` is shorter than `plain.events`, then calls `std::equal` up to `got.events.end() - 1`. The last event received is never looked at. That event is the one closest to the failed read, so it is the likeliest place for the module or the host kit to hand on something wrong.

The reason for leaving it out is sound. Characters arrive batched, so a read that fails in the middle of a run can leave a final text event shorter than the plain one, and a strict comparison of the two strings would reject a correct replay. The existing line solves this by excusing the last event whatever its kind, although only a run of characters can legitimately be cut short. A tab or a paragraph end is either delivered or it is not.

There is a second fault in the same expression. With no events at all, the size assertion still passes, because zero is less than the plain count, and `end() - 1` then points before the beginning of an empty vector. That is undefined behaviour in the test itself, just where it should report a clear failure. `Document::open` announces the section to the sink, so a sound replay has at least one event by the time the read fails, and treating an empty list as a failure is safe.

Take ten events received, with the tenth recorded as "tab" where the plain replay has "page". The present range covers the first nine, so the check passes. Under the new comparison `std::mismatch` stops at index 9, there is no run of characters at that index, and the result is a failure reading "event 9 is tab, not page". Now let the tenth be a run holding "Hello w" where the plain run is "Hello world". The recorded lines differ, but the plain run starts with the shorter one, so this passes. A final run of "Hellp" is refused, whereas today it passes.

To tell a cut run from any other event I need the characters themselves. I could compare the recorded strings by prefix, but that ties the test to how `RecordingSink` writes a run down. A quote or a length in that line would break the prefix, and a prefix rule on plain strings would also excuse events that are not text. `RecordingSink::text()` gives the joined text, which would catch garbled characters, yet it says nothing about a wrong final tab or format change. So I derive a small `ReplaySink` from `RecordingSink`. It lets the base record the event as before and also keeps the bytes of each run under the index of its event.

The sink appends to the entry for that index instead of assigning it. `RecordingSink` most likely adds one line per run, in which case appending to a fresh entry is the same as storing it. If it ever joined neighbouring runs into one line, appending would still give the full text of that line. `Replay` carries the map along with the events, and its default is empty, so a document that did not open still describes itself correctly.

The comparison goes into a helper, `isStartOf`, which returns a `testing::AssertionResult`. A bare boolean would only tell the reader that something was false, while this names the index and both events. The helper takes over the size comparison as well, so the requirement that the failed replay be shorter than the plain one is kept. It is also what makes the three-iterator form of `std::mismatch` safe, since the plain list is then known to reach at least as far.

Only the last event received may use the exception for a cut run. If the first difference lies earlier, the helper fails even when both events are text, because a run that is followed by another event was complete. That keeps the strictness the old range already had for the earlier events. If the failure happens to fall exactly at the end of an event, the recorded lines agree throughout and the run map is not consulted.

The branch for reads that reach the end stays a full comparison of the two event lists, and the fault cases themselves need no change. Both cases that expect `ReadResult::Failed` limit reads to 64 bytes and fail one after the open, so they exercise the stricter rule without new parameters. I expect both to pass, because the module is documented to let the text announced before a failure stand, which makes a shortened final run a true prefix.

The helper uses `std::mismatch`, `std::map::contains` and `std::string::starts_with`. The last two need C++20, which the host file adapter already requires through `std::span`. The only standard header included at the top is `<functional>`, so I name the ones that the new code and the existing vectors and strings rely on.

@@ -2,7 +2,14 @@
 // give the same replay, a failing read gives a failed one, and paragraphs come out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qaw/host/document.h"
 #include "qaw/host/fd_file.h"
@@ -21,19 +28,31 @@
 using test::RecordingSink;
 using test::testModule;
 
+// Records as its base does and also keeps the characters of every run, by the index of its event,
+// so that a run cut short can be told from any other event.
+class ReplaySink : public RecordingSink {
+  public:
+    void characters(std::span<const std::uint8_t> bytes) override {
+        RecordingSink::characters(bytes);
+        runs[events.size() - 1].append(bytes.begin(), bytes.end());
+    }
+    std::map<std::size_t, std::string> runs;
+};
+
 // The defaults describe a document that did not open, so an early return needs no further setup
 // and cannot pass for a finished read.
 struct Replay {
     bool opened = false;
     ReadResult result = ReadResult::Failed;
     std::vector<std::string> events;
+    std::map<std::size_t, std::string> runs;  // index in events -> the run's characters
 };
 
 // Opens, then (before reading) lets `afterOpen` arrange the file, then reads to the end.
 Replay replay(
     HostFile &file, const std::function<void()> &afterOpen = [] {}) {
     Replay out;
-    RecordingSink sink;
+    ReplaySink sink;
     Result<Document> document = Document::open(testModule(), file, sink);
     // A refused open returns before afterOpen runs, with no events and the result still Failed;
     // callers check opened to tell this from a read that failed.
@@ -44,7 +63,29 @@
     afterOpen();
     out.result = document->read();
     out.events = sink.events;
+    out.runs = sink.runs;
     return out;
+}
+
+// Whether cut, the replay of a failed read, is a proper start of whole. The events must be the
+// same, except that the last of cut may be a run of characters that the failure cut short.
+testing::AssertionResult isStartOf(const Replay &cut, const Replay &whole) {
+    if (cut.events.empty()) return testing::AssertionFailure() << "no events were delivered";
+    if (cut.events.size() >= whole.events.size()) {
+        return testing::AssertionFailure() << cut.events.size() << " events, not fewer than the "
+                                           << whole.events.size() << " of the whole replay";
+    }
+    const auto differing =
+        std::mismatch(cut.events.begin(), cut.events.end(), whole.events.begin()).first;
+    if (differing == cut.events.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing - cut.events.begin());
+    const bool last = index + 1 == cut.events.size();
+    if (last && cut.runs.contains(index) && whole.runs.contains(index) &&
+        whole.runs.at(index).starts_with(cut.runs.at(index))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "event " << index << " is " << cut.events[index]
+                                       << ", not " << whole.events[index];
 }
 
 // One way of disturbing the file. beforeOpen acts on the open and the read alike, afterOpen on the
@@ -80,11 +121,9 @@
     if (got.result == ReadResult::Ended) {
         EXPECT_EQ(got.events, plain.events);
     } else {
-        // What was delivered before the failure is the start of the plain replay.
-        ASSERT_LT(got.events.size(), plain.events.size());
-        // The last event before the failure is left out of the comparison: of ten events received,
-        // the first nine must match the plain replay.
-        EXPECT_TRUE(std::equal(got.events.begin(), got.events.end() - 1, plain.events.begin()));
+        // What was delivered before the failure is the start of the plain replay, the last event
+        // included: only a run of characters may be shorter there, and it must begin the plain run.
+        EXPECT_TRUE(isStartOf(got, plain));
     }
 }
 
